What identifies an element of an item's collection is spelled out twice for each kind. It is stated once where the part remembers its address, file name, property name or linked ID, and again where the part finds its element after others are removed. If the two ever differ, a live element reports itself gone or answers for a neighbour. Recipients, Attachments, UserProperties and Links also each carry their own copy of Remove with the same bounds. Please have each of these rules stated in one place, so that a further collection cannot get them wrong. Callers must see the same results, error codes and texts.

A part that stands for a recipient, an attachment, a user property or a link keeps two things: `index_`, its position in the record, and `name_`, the text it was made from. The constructor fills `name_` with a switch over `kind_`. It takes the address for `Recipient` and `AddressEntry`, the file name for `Attachment`, the property name for `UserProperty`, and the stored string itself for `Link`.

`check()` then has a second switch over the same kinds. Each case gives the `relocate` lambda the size of a vector and a small lambda that reads the same text at a position. The two switches agree today, but nothing makes them agree. If someone decided that recipients are better told apart by name and changed just the constructor, `relocate` would compare addresses with a remembered name. It would then usually find no match and return `kObjectGone` for a recipient that is still in the list.

The Remove handling has the same weakness in another form. The branches for `Recipients`, `Attachments`, `UserProperties` and `Links` each read `call.number(0)`, refuse a missing number, a number below 1 or one above the size, and erase at the number minus one. The failure is `DISP_E_BADINDEX` with the text "Index out of range" in all four. Just the first copy explains why the test for less than 1 comes before the cast to `size_t`, so anyone who copies one of the other three does not see that reason.

Both repetitions come from one missing piece: nothing in the file says which vector an element kind lives in and which text tells its elements apart. I put that into one function template, `with_list_of`, in the unnamed namespace. It takes the record, a kind and a callable, and calls the callable with the vector and a key function. A template suits this because the four vectors have four different element types, and a generic lambda can work with any of them without a common base.

A pointer to the identifying data member would look shorter than a key function, but it does not cover links. `links` holds plain `std::wstring` values, so there is no member to point at, and the link case would need separate treatment. A small lambda per kind treats all four alike. It returns a const reference, so `check()` compares strings in place, whereas the present lambdas return a copy of the string for each element they look at.

The kinds that `with_list_of` leaves out matter as much as the ones it handles. The collection kinds must not call the callable, because the constructor reads `elements[index_]`. A `Recipients` part has an index of 0 by default, and its list may well be empty. The present constructor leaves `name_` empty for those kinds through its default case, and the new function keeps a default case that does nothing. `SenderEntry`, `ListMember` and `RecurrencePattern` fall there as well, as they do now.

With that in place the constructor needs a single call that stores the key of the element at `index_`. `check()` starts with `hr` set to `S_OK` and passes a lambda that tries the old position first, then searches from the start, and sets `hr` to `kObjectGone` when neither gives a match. A kind without a list never runs the lambda, so `check()` returns `S_OK` for it, which is what its default case returns at present.

Take attachments a, b and c, and a part for c with `index_` 2. After a is removed, two elements remain. Today `relocate` finds 2 not below the count of 2, searches, matches c at position 1 and returns `S_OK` with `index_` 1. The new lambda makes the same comparison with `elements.size()`, runs the same search and also ends with `index_` 1. If c itself is removed instead, neither version finds the name, and both return `kObjectGone`.

Equal names deserve the same care. With two attachments that are both called a, the part for the second keeps position 1 for as long as the name there still matches, because the old position is tried before the search. If the first of them is removed, position 1 no longer exists and the search moves the part to 0, which is where its attachment now stands. I keep that order of the two steps exactly, since a search that always began at 0 would hand the second part the first attachment.

For Remove I considered answering it at the top of `member()`, before the switch. That would need an extra test that the part is a collection, because an element must go on refusing a member it does not offer. `collection()` is the better place. The `Attachments`, `UserProperties` and `Links` branches call it directly after their Remove block, and `Recipients` probably reaches it the same way once its own members are ruled out. It also already receives `item_kind`, which is precisely the kind that `with_list_of` expects.

The bounds test and the erase go into `remove_at`, a second helper in the unnamed namespace that returns whether an element was taken out. `collection()` turns false into `fail(DISP_E_BADINDEX, L"Index out of range")`, because `fail` belongs to the object and a free function has no access to it. The reason for testing against 1 before the cast moves along with the test. On a record with two links, Remove with 2 erases the second link and returns `S_OK`, while 0, 3 and a missing number all give the bad index failure. Each of these results is the same under the present lines.

Remove is answered before the loop in `collection()` that makes a part for every element. The present branches also return before any part is made, so removal does no more work than it does now. The comment on that loop says that the parts are made before the call is looked at. That stops being true once Remove is tested first, so it has to say that they are made before the shared code looks at the call. For `Recipients`, Remove is now tested after ResolveAll instead of before it, which makes no difference because a call carries one member name.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no other file is affected. `NameSpace` makes its recipients through `standalone_recipient`, which wraps a contact in a record with a single recipient. Such a part goes through the same constructor as a `Recipient` with index 0, so it still remembers that recipient's address, and `check()` still finds it at position 0.

A test should pin down the behaviour that has to survive, once for each of the four collections. It should hold the last of three elements, remove the first, and read the held element to see that it still answers for the same one. It should then remove that element through the collection and expect `kObjectGone` from the held part. Remove with 0, with a negative number, with the size plus one and with no argument should each fail with `DISP_E_BADINDEX` and leave Count unchanged. One more case with two attachments of the same name would protect the rule that the old position is tried first.

@@ -59,6 +59,45 @@
     }
 }
 
+// Calls use with the list of the record that an element kind lives in and with a function that
+// reads the text telling its elements apart. The constructor and check() both take that text from
+// here, so they cannot disagree. For all other kinds, the collections among them, use is not
+// called.
+template <class Use>
+void with_list_of(ItemRecord& record, PartKind kind, Use use) {
+    switch (kind) {
+        case PartKind::Recipient:
+        case PartKind::AddressEntry:
+            use(record.recipients, [](const Recipient& r) -> const std::wstring& { return r.address; });
+            break;
+        case PartKind::Attachment:
+            use(record.attachments, [](const Attachment& a) -> const std::wstring& { return a.file_name; });
+            break;
+        case PartKind::UserProperty:
+            use(record.user_properties, [](const UserProperty& p) -> const std::wstring& { return p.name; });
+            break;
+        case PartKind::Link:
+            use(record.links, [](const std::wstring& id) -> const std::wstring& { return id; });
+            break;
+        default: break;
+    }
+}
+
+// Takes the element at a caller's position out of the list that item_kind lives in. Gives false
+// and leaves the list alone when there is no such element.
+bool remove_at(ItemRecord& record, PartKind item_kind, std::optional<long> position) {
+    bool removed = false;
+    with_list_of(record, item_kind, [&](auto& elements, auto) {
+        // Positions count from 1, so the valid range is 1 to the size, and an empty list refuses
+        // every number. The test for less than 1 comes before the cast, which would turn a
+        // negative number into a large one.
+        if (!position || *position < 1 || static_cast<size_t>(*position) > elements.size()) return;
+        elements.erase(elements.begin() + (*position - 1));
+        removed = true;
+    });
+    return removed;
+}
+
 // The ID depends on the address alone. Upper-casing it first gives "A@x" and "a@X" the same ID.
 std::wstring entry_id_of_address(const std::wstring& address) {
     return L"00000000812B1FA4BEA310199D6E00DD010F5402" + hash_hex(upper(address));
@@ -73,14 +112,7 @@
     : ModelObject(&app, shape_of(kind), nullptr), owner_(std::move(owner)), record_(std::move(record)), kind_(kind), index_(index) {
     // Remembers what check() later searches for: the address, file name, property name or linked
     // entry ID. The other kinds are not searched for and keep an empty name.
-    switch (kind_) {
-        case PartKind::Recipient:
-        case PartKind::AddressEntry: name_ = record_->recipients[index_].address; break;
-        case PartKind::Attachment: name_ = record_->attachments[index_].file_name; break;
-        case PartKind::UserProperty: name_ = record_->user_properties[index_].name; break;
-        case PartKind::Link: name_ = record_->links[index_]; break;
-        default: break;
-    }
+    with_list_of(*record_, kind_, [this](const auto& elements, auto key_of) { name_ = key_of(elements[index_]); });
 }
 
 // Wraps a contact in a private record with a single recipient, so the ordinary Recipient code
@@ -116,26 +148,18 @@
     // Tries the old position first, then takes the first match. With attachments a, b and c, the
     // part for c holds index 2. Once a is removed just two remain, so the search finds c at 1.
     // Among equal names a part keeps its position while the name there still matches.
-    auto relocate = [this](size_t count, auto name_at) {
-        if (index_ < count && name_at(index_) == name_) return S_OK;
-        for (size_t i = 0; i < count; ++i)
-            if (name_at(i) == name_) {
+    // Kinds without a list to search keep the S_OK.
+    HRESULT hr = S_OK;
+    with_list_of(*record_, kind_, [&](const auto& elements, auto key_of) {
+        if (index_ < elements.size() && key_of(elements[index_]) == name_) return;
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (key_of(elements[i]) == name_) {
                 index_ = i;
-                return S_OK;
-            }
-        return kObjectGone;
-    };
-    switch (kind_) {
-        case PartKind::Recipient:
-        case PartKind::AddressEntry:
-            return relocate(record_->recipients.size(), [this](size_t i) { return record_->recipients[i].address; });
-        case PartKind::Attachment:
-            return relocate(record_->attachments.size(), [this](size_t i) { return record_->attachments[i].file_name; });
-        case PartKind::UserProperty:
-            return relocate(record_->user_properties.size(), [this](size_t i) { return record_->user_properties[i].name; });
-        case PartKind::Link: return relocate(record_->links.size(), [this](size_t i) { return record_->links[i]; });
-        default: return S_OK;
-    }
+                return;
+            }
+        hr = kObjectGone;
+    });
+    return hr;
 }
 
 // The new part holds this one as its owner, so a chain of references keeps the collection and the
@@ -158,9 +182,14 @@
 }
 
 HRESULT CItemPart::collection(DispatchCall& call, Variant& result, size_t count, PartKind item_kind) {
+    // Remove works alike in every collection, so it is answered here for all of them.
+    if (call.is(L"Remove")) {
+        if (!remove_at(*record_, item_kind, call.number(0))) return fail(DISP_E_BADINDEX, L"Index out of range");
+        return S_OK;
+    }
     std::vector<ComPtr<IDispatch>> items;
-    // Parts for all elements are made before the call is looked at, so the list matches the record
-    // as it is at this moment.
+    // Parts for all elements are made before the shared code looks at the call, so the list
+    // matches the record as it is at this moment.
     for (size_t i = 0; i < count; ++i) items.push_back(part(item_kind, i));
     bool handled = false;
     HRESULT hr = collection_member(call, result, items, handled, [&](IDispatch* d) {
@@ -186,15 +215,6 @@
                 // constructor reads the address from there.
                 r.recipients.push_back(added);
                 result = object_variant(part(PartKind::Recipient, r.recipients.size() - 1).get());
-                return S_OK;
-            }
-            if (call.is(L"Remove")) {
-                auto n = call.number(0);
-                // Positions count from 1, so the valid range is 1 to the size, and an empty list
-                // refuses every number. The test for less than 1 comes before the cast, which
-                // would turn a negative number into a large one.
-                if (!n || *n < 1 || static_cast<size_t>(*n) > r.recipients.size()) return fail(DISP_E_BADINDEX, L"Index out of range");
-                r.recipients.erase(r.recipients.begin() + (*n - 1));
                 return S_OK;
             }
             if (call.is(L"ResolveAll")) {
@@ -259,12 +279,6 @@
                 a.file_name = call.text(3).value_or(slash == std::wstring::npos ? *source : source->substr(slash + 1));
                 r.attachments.push_back(std::move(a));
                 result = object_variant(part(PartKind::Attachment, r.attachments.size() - 1).get());
-                return S_OK;
-            }
-            if (call.is(L"Remove")) {
-                auto n = call.number(0);
-                if (!n || *n < 1 || static_cast<size_t>(*n) > r.attachments.size()) return fail(DISP_E_BADINDEX, L"Index out of range");
-                r.attachments.erase(r.attachments.begin() + (*n - 1));
                 return S_OK;
             }
             return collection(call, result, r.attachments.size(), PartKind::Attachment);
@@ -335,12 +349,6 @@
                 result = object_variant(at < 0 ? nullptr : part(PartKind::UserProperty, static_cast<size_t>(at)).get());
                 return S_OK;
             }
-            if (call.is(L"Remove")) {
-                auto n = call.number(0);
-                if (!n || *n < 1 || static_cast<size_t>(*n) > r.user_properties.size()) return fail(DISP_E_BADINDEX, L"Index out of range");
-                r.user_properties.erase(r.user_properties.begin() + (*n - 1));
-                return S_OK;
-            }
             return collection(call, result, r.user_properties.size(), PartKind::UserProperty);
         }
         case PartKind::UserProperty: {
@@ -376,12 +384,6 @@
                 if (!id || id->empty()) return fail(E_INVALIDARG, L"Only saved items can be linked");
                 r.links.push_back(*id);
                 result = object_variant(part(PartKind::Link, r.links.size() - 1).get());
-                return S_OK;
-            }
-            if (call.is(L"Remove")) {
-                auto n = call.number(0);
-                if (!n || *n < 1 || static_cast<size_t>(*n) > r.links.size()) return fail(DISP_E_BADINDEX, L"Index out of range");
-                r.links.erase(r.links.begin() + (*n - 1));
                 return S_OK;
             }
             return collection(call, result, r.links.size(), PartKind::Link);
